The terrain tests leave several promises about moving platforms, water and the hero's sprites unchecked. Please cover:

- a platform running 1 px per frame both ways once under way
- how it treats a gap in its rail, narrower or wider than itself
- the hero being carried in both directions
- the hero running through a pool and stirring it
- a fall onto dry ground making no splash

The animation box check compares only two of the four box edges with the hero's mask. It should compare all four and report separately from the frame rules. Existing checks must stay, and only the tests change.

These tests pin down the terrain the hero moves against, but they check it mostly at its end points. For the moving platform they look at the moment it sets out and at where it turns. What happens in between, and what happens to somebody standing on it, is left open. I want to close those gaps without touching the game code, so each new expectation has to follow from behaviour that the game's headers or the existing checks already state.

The first gap is speed. The loop that ends just above `TurnsWhereTheRailEndsWithin30Px` finishes with `EXPECT_NE(w.pl->x, 400)`, which any movement satisfies. A platform that ran 3 px per frame, or moved only every other frame, would pass that line. The platform's header promises 1 px per frame, so I record `x` and `my_speed` after 11 frames and compare the position on each of the next 100 frames. With the hero at 900, the platform must stand exactly 100 px further right at the end, and with the hero at 100, exactly 100 px further left.

I check every frame instead of only the last one because a stall followed by a jump gives the right total. The rail runs from 0 to 1000 and the platform starts at 400, so 100 frames bring it near neither end. That matters because I do not want this test to depend on what a turn costs. Whether the platform moves first and then looks ahead, or the other way round, cannot change the result.

The second gap is literally a gap. `rail_world` lays one unbroken rail, so the rule that the platform turns when its box 30 px ahead meets no rail is exercised only at a rail's ends. The same rule has a consequence in the middle of a track: the box is 64 px wide, so a shorter hole is bridged and a longer one ends the run. A level designer would depend on that, and a rule that probed a single point ahead would behave differently.

For the narrow case I use rails 0 to 300 and 332 to 632. Moving left at `x` 314, the box ahead covers 284 to 348 and touches both rails. The right rail counts while `x` is above 298 and the left one as soon as `x` is below 330, so there is always something to meet. The platform should therefore arrive at 200 with `my_speed` still -1. The waiting condition also stops on a turn, so a failure shows up as a wrong `my_speed` instead of a timeout.

For the wide case the rails are 0 to 200 and 296 to 632. At `x` 263 the box ahead covers 233 to 297 and still overlaps the right rail by one pixel. At 262 it covers 232 to 296, and since right edges are exclusive it meets nothing, so the platform turns there. I write the check as `x - 30 + 64` equal to 296, which keeps the geometry readable instead of burying it in the number 262.

To build these tracks I need to lay a second rail in the same world. The loop that creates the rail pieces sits inside the `rail_world` constructor, so I move it into a `rail` member that the constructor calls with its own `x0` and `x1`. The pieces are the same and are still created before the platform. Copying the loop into each gap test would work too, but the height of 300 and the piece width of 32 would then live in several places.

The third gap is the hero aboard. The platform's header says that characters standing on it add `my_speed` to their own `x` every frame, and that is the point of a moving platform. For the rightward run he starts at 450, which is right of the platform's origin, so it sets out to the right with him. For the leftward run I let the platform leave with no hero in the room, which sends it left, and then place him on it 32 px from its origin.

After 100 frames he should be at the same distance from the platform's origin and still standing at height 300. I allow 1 px on the distance, because the platform and the hero each move in their own step and I do not want the test to fix the order of those steps. A hero who is not carried at all would be about 100 px off, and on a 64 px platform he would have fallen, so the tolerance hides no real fault. I leave turning with a passenger out, because the step in which `my_speed` flips probably shifts him slightly and nothing states by how much.

Water has two sides worth testing. The existing falling test shows that he sinks to the floor inside the pool, but entering from the side is a different path through the movement code. I put a pool from 300 to 500, start him at 200 and hold the right key. At 400 he is in the middle and `wfactor` must be above 0, and he must then reach 550 with his feet still on the floor at 600. The limit of 400 frames per stretch is deliberately generous, since his running speed is not what this test is about.

The splash check is positive only: `audio_is_playing(7001)` after a fall into water. A hero who splashed on every landing would pass it. The counterpart drops him from the same height at 800, well away from a pool that ends at 400. Looking only at the end could miss a sound that had already finished, because the test sound lasts 30 frames, so I sample it on every frame of the fall as well as on landing.

Both splash tests need the sound registered, otherwise the negative one would pass for the wrong reason. I move the registration into a small helper with a named constant in place of the repeated 7001. The helper skips the call when the manifest already maps the splash name to that number, because the manifest belongs to the whole process and both tests may run in one. If the name is missing or maps to another number, it is registered just as it is now.

On the sprite side, the comment says there is one box for every picture, yet the checks beneath it compare the origin, `bbox_left` and `bbox_bottom` only. An animation whose box is 30 px wide instead of 20 passes them if its left edge is right. The hero's header says that every animation shares the mask's box, so `bbox_right` and `bbox_top` belong there too. The header also puts the origin 6 px below the top, which agrees with the 38 px height and the 32 px to the feet, so I state that beside the other measurements of the mask.

At present the mask's measurements, the frame rules and the shared box sit in one test, so a wrong mask and an animation that is too short fail under the same name. I split them into three tests. The animation table has to serve two of them, so it becomes the content of a function returning a static vector, with its rows untouched. Making each animation a parameterised case would give finer names, but it would change how every case is reported for little gain, since each message already carries `r.name`.

@@ -15,8 +15,12 @@
 // A rail from x0 to x1 and a platform on it at x.
 struct rail_world : hero_world {
     game::platform_horizontal* pl;
+    // Lays rail from x0 to x1 at the platform's height; a second call leaves a gap between.
+    void rail(double x0, double x1) {
+        for (double rx = x0; rx < x1; rx += 32) piece<game::rail_horizontal>(rx, 300, std::min(32.0, x1 - rx), 16);
+    }
     rail_world(double x0, double x1, double x) {
-        for (double rx = x0; rx < x1; rx += 32) piece<game::rail_horizontal>(rx, 300, std::min(32.0, x1 - rx), 16);
+        rail(x0, x1);
         pl = piece<game::platform_horizontal>(x, 300, 64, 16);
     }
 };
@@ -31,6 +35,21 @@
         w.step(2);
         EXPECT_EQ(w.pl->my_speed, hero_x > 400 ? 1 : -1);
         EXPECT_NE(w.pl->x, 400);
+    }
+}
+
+TEST(Platforms, RunsOnePixelAFrameEitherWay) {
+    for (double hero_x : {100.0, 900.0}) {
+        rail_world w(0, 1000, 400);
+        w.block(0, 700, 1000, 32);
+        w.hero(hero_x, 700);
+        w.step(11);
+        const double x = w.pl->x, way = w.pl->my_speed;
+        for (int n = 1; n <= 100; ++n) {
+            w.step();
+            ASSERT_EQ(w.pl->x, x + n * way) << "frame " << n << ", hero at " << hero_x;
+        }
+        EXPECT_EQ(w.pl->my_speed, way);
     }
 }
 
@@ -54,6 +73,24 @@
     EXPECT_EQ(w.pl->x, 300);
 }
 
+TEST(Platforms, RunsOverAGapNarrowerThanItself) {
+    rail_world w(0, 300, 400);
+    w.rail(332, 632);   // 32 px without rail: the 64 px box ahead always meets one side
+    w.step(11);
+    ASSERT_EQ(w.pl->my_speed, -1);
+    ASSERT_TRUE(w.step_until(400, [&] { return w.pl->x == 200 || w.pl->my_speed == 1; }));
+    EXPECT_EQ(w.pl->my_speed, -1) << "turned at " << w.pl->x;
+}
+
+TEST(Platforms, TurnsAtAGapWiderThanItself) {
+    rail_world w(0, 200, 400);
+    w.rail(296, 632);   // 96 px without rail: the box ahead fits into it
+    w.step(11);
+    ASSERT_EQ(w.pl->my_speed, -1);
+    ASSERT_TRUE(w.step_until(400, [&] { return w.pl->my_speed == 1; }));
+    EXPECT_EQ(w.pl->x - 30 + 64, 296);
+}
+
 TEST(Platforms, StandStillWhilePausedButStillTurn) {
     rail_world w(0, 1000, 400);
     w.step(12);
@@ -65,6 +102,22 @@
     w.step();
     EXPECT_EQ(w.pl->x, -40);
     EXPECT_EQ(w.pl->my_speed, 1);
+}
+
+TEST(Platforms, CarriesTheHeroEitherWay) {
+    for (bool rightward : {false, true}) {
+        rail_world w(0, 1000, 400);
+        // Aboard from the start he draws it to the right; without him it sets out to the left.
+        game::player* p = rightward ? w.hero(450, 300) : nullptr;
+        w.step(11);
+        if (!p) p = w.hero(w.pl->x + 32, 300);
+        ASSERT_EQ(w.pl->my_speed, rightward ? 1 : -1);
+        const double x = w.pl->x, aboard = p->x - w.pl->x;
+        w.step(100);
+        EXPECT_EQ(w.pl->x, x + (rightward ? 100 : -100));
+        EXPECT_NEAR(p->x - w.pl->x, aboard, 1);
+        EXPECT_TRUE(hero_world::stands_on(*p, 300)) << hero_world::feet(*p);
+    }
 }
 
 TEST(Water, StirsWhileTheHeroWadesAndCalmsAfter) {
@@ -84,20 +137,55 @@
     EXPECT_EQ(pool->image_index, 1);
 }
 
-TEST(Water, DoesNotBlockAndSplashesAFallingHero) {
-    hero_world w;
+TEST(Water, LetsTheHeroRunThroughAndStirsAsHePasses) {
+    hero_world w;
+    w.block(0, 600, 1000, 32);
+    auto* pool = w.piece<game::water>(300, 560, 200, 40);
+    game::player* p = w.hero(200, 600);
+    w.hold_from_now(hero_world::right);
+    ASSERT_TRUE(w.step_until(400, [&] { return p->x >= 400; }));
+    EXPECT_GT(pool->wfactor, 0);
+    ASSERT_TRUE(w.step_until(400, [&] { return p->x >= 550; }));
+    EXPECT_TRUE(hero_world::stands_on(*p, 600)) << hero_world::feet(*p);
+}
+
+constexpr int splash_sound = 7001;
+
+// The manifest is the process's own, so an earlier test may have added the sound already.
+void add_splash_sound() {
+    if (engine::sounds().find(game::snd_water_splash) == splash_sound) return;
     engine::sound_info splash;
     splash.name = game::snd_water_splash;
-    splash.number = 7001;
+    splash.number = splash_sound;
     splash.length = 30;
     engine::sounds().add(splash);
+}
+
+TEST(Water, DoesNotBlockAndSplashesAFallingHero) {
+    hero_world w;
+    add_splash_sound();
     w.block(0, 600, 1000, 32);
     w.piece<game::water>(200, 500, 200, 100);
     game::player* p = w.hero(300, 450);
     p->grounded = false;
     ASSERT_TRUE(w.step_until(120, [&] { return p->grounded && p->v_speed == 0; }));
     EXPECT_TRUE(hero_world::stands_on(*p, 600)) << hero_world::feet(*p);
-    EXPECT_TRUE(engine::audio_is_playing(7001));
+    EXPECT_TRUE(engine::audio_is_playing(splash_sound));
+}
+
+TEST(Water, AFallOntoDryGroundMakesNoSplash) {
+    hero_world w;
+    add_splash_sound();
+    w.block(0, 600, 1000, 32);
+    w.piece<game::water>(200, 500, 200, 100);
+    game::player* p = w.hero(800, 450);
+    p->grounded = false;
+    bool splashed = false;   // at any frame of the fall: the sound may end before he lands
+    ASSERT_TRUE(w.step_until(120, [&] {
+        splashed = splashed || engine::audio_is_playing(splash_sound);
+        return p->grounded && p->v_speed == 0;
+    }));
+    EXPECT_FALSE(splashed);
 }
 
 // ---- the sprites ----
@@ -109,9 +197,9 @@
     std::vector<int> exact;      // frames that an "at frame N" rule names
 };
 
-TEST(Sprites, EveryAnimationReachesTheFramesItsRulesTest) {
-    hero_world w;
-    const std::vector<animation_rule> rules = {
+// The hero's animations with the frames that his rules test.
+const std::vector<animation_rule>& animation_rules() {
+    static const std::vector<animation_rule> rules = {
         {game::anim_idle, "spr_player_idle", -1, {}},
         {game::anim_run, "spr_player_run", 9, {1, 4, 8}},
         {game::anim_rise, "spr_player_rise", 8, {}},
@@ -139,12 +227,22 @@
         {game::anim_collapse, "spr_player_collapse", 14, {}},
         {game::anim_final_pose, "spr_player_final_pose", -1, {}},
     };
+    return rules;
+}
+
+TEST(Sprites, TheHeroMaskHasItsMeasures) {
+    hero_world w;
     const engine::sprite_info* mask = engine::sprites().get(game::spr_player_mask);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->bbox_right - mask->bbox_left, 20);
     EXPECT_EQ(mask->bbox_bottom - mask->bbox_top, 38);
+    EXPECT_EQ(mask->origin_y - mask->bbox_top, 6);
     EXPECT_EQ(mask->bbox_bottom - mask->origin_y, hero_test::feet_below_origin);
-    for (const animation_rule& r : rules) {
+}
+
+TEST(Sprites, EveryAnimationReachesTheFramesItsRulesTest) {
+    hero_world w;
+    for (const animation_rule& r : animation_rules()) {
         const engine::sprite_info* s = engine::sprites().get(r.anim);
         ASSERT_NE(s, nullptr) << r.name;
         EXPECT_EQ(s->name, r.name);
@@ -158,10 +256,22 @@
             EXPECT_EQ(std::fmod(n, s->speed), 0) << r.name << " skips frame " << n;
             EXPECT_LT(n, s->frames) << r.name;
         }
-        // One box for every picture.
+    }
+}
+
+// One box for every picture, so a change of animation never moves him into a wall.
+TEST(Sprites, EveryAnimationSharesTheHeroMaskBox) {
+    hero_world w;
+    const engine::sprite_info* mask = engine::sprites().get(game::spr_player_mask);
+    ASSERT_NE(mask, nullptr);
+    for (const animation_rule& r : animation_rules()) {
+        const engine::sprite_info* s = engine::sprites().get(r.anim);
+        ASSERT_NE(s, nullptr) << r.name;
         EXPECT_EQ(s->origin_x, mask->origin_x) << r.name;
         EXPECT_EQ(s->origin_y, mask->origin_y) << r.name;
         EXPECT_EQ(s->bbox_left, mask->bbox_left) << r.name;
+        EXPECT_EQ(s->bbox_right, mask->bbox_right) << r.name;
+        EXPECT_EQ(s->bbox_top, mask->bbox_top) << r.name;
         EXPECT_EQ(s->bbox_bottom, mask->bbox_bottom) << r.name;
     }
 }
